The table-driven vehicle encoding tests run their cases against vocabularies of exactly two vehicles. With two entries, "every other flag" and "the one other flag" are the same thing, so a helper that mishandled a third entry could still pass these tables. The tables should also cover vocabularies of one, three and four vehicles, both for a single set of qualifiers and for the combined records of a link, including a link whose use and type vocabularies differ in size. The default string should be checked at the same sizes. Existing expectations must stay.

The rule that these tests protect is about the vehicles that a qualifier does not name. The comment above the first table says that "limited to buses" clears every other flag and gives "1,0". With only Buses and Coaches in the vocabulary, "every other flag" is a single flag, so the expected string cannot tell a correct rule from one that clears just a neighbour.

The table for the records of a link has the same limit, and there it is written into the loop: both calls to VehicleStringForRecords pass the literal 2, once for TVehicleKind::Use and once for TVehicleKind::Type. Because both kinds get the same count, a mistake that used the size of one kind for the other would also go unnoticed. In the real job, the two vocabularies are collected from data and probably rarely have the same size.

The record busGate, which is limited to type 0, makes this concrete. In the present loop it gives "1,0" for types. An implementation that sets flag 0 and clears only flag 1 satisfies that. With three types the correct answer is "1,0,0", while the faulty implementation would give "1,0,1". The third entry is what separates the two.

The same applies to a qualifier in the middle of the vocabulary. A prohibition on index 1 gives "1,0,1" with three vehicles, and a limitation to index 1 gives "0,1,0". Neither shape can exist with two entries, because there the named entry is always at one end. These two cases show that entries before and after the named one both keep the default of their instruction, which is 1 for a prohibition and 0 for a limitation.

I want the size to be an optional property of a case, not a second set of tests. Each Case struct gets trailing members with a default of 2: vehicles in the first table, and uses and types in the second. The structs stay aggregates, so the present rows compile as they are and keep their expected strings. Only a row that needs another size states it. Copying both tables into separate three-vehicle tests would duplicate the loops and split one rule across several places.

The first table needs an actual vocabulary and not just a count, because Create_Vehicle_AttributeString takes a TVehicleVocabulary. The existing Vocabulary helper takes an initializer list, which a loop cannot shorten to a run-time length. I therefore add VocabularyOfSize, which adds the first Count of four fixed names to a TStringList. The names are Buses, Coaches, Taxis and Trams. They are already in ascending order, so the position in the array is also the index that the rows use. The loop asserts Count() against the requested size before it compares strings, so a wrong vocabulary does not look like a wrong encoding.

A vocabulary of one vehicle is the edge case at the other end. The string must then be a lone flag with no comma: "0" for a prohibition on index 0, and "1" for a limitation to it. A limitation with the exceptFor value 1 gives "0". With no qualifiers and rliNone the result is "1".

For three and four vehicles I also choose rows with two qualifiers. A limitation to indices 2 and 0, listed in that order, must give "1,0,1", which shows that the flags follow the vocabulary and not the order of the qualifiers. A limitation with elements 0 and 2 and values 0 and 1 gives "1,0,0": the plain qualifier sets flag 0, the exceptFor one leaves flag 2 at 0, and the unnamed flag 1 stays 0. With four vehicles, a limitation to indices 1 and 2 gives "0,1,1,0", so both outer flags have to be cleared.

For the records of a link, the interesting question is how several records meet. The header states that the values are combined with AND. A record limited to types 0 and 1 gives "1,1,0", and one limited to types 1 and 2 gives "0,1,1", so together they must give "0,1,0". An OR would give "1,1,1", and letting the last record win would give "0,1,1", so this row tells all three apart. If the first of those records is followed by noCoaches, the result is "1,0,0", which mixes the two instructions.

Different sizes for the two kinds need rows of their own. The record mixed is limited to use 1 and type 0, so with three uses and four types it gives "0,1,0" and "1,0,0,0". The pair deliveriesOnly and noTaxis gives "0,1,0" for uses and "1,1,0,1" for types. The limitation there has only use qualifiers, and the header says that such a record leaves the other kind unrestricted. The comment above this table speaks of "the two entries", which is no longer true once a row can set its own sizes, so I reword it to say one flag per entry.

The default string is checked at 0 and 3 today. I add the size 1, which must be "1", and a short loop from 0 to 4. It compares MakeDefaultVehicleString with VehicleStringForRecords for an empty list of records, for both kinds, and with Create_Vehicle_AttributeString for an empty set of qualifiers under rliNone. These are three ways to say "no restriction", and a link must get the same text from each of them.

I keep the error checks at their present size, because an unexpected instruction does not depend on how many vehicles exist. I also leave out qualifier positions beyond the end of the vocabulary. The header promises nothing about them, so an expectation there would only pin down whatever the implementation happens to do.

The expected strings all come from rules that the present rows, the comments and the header already state, so no production code has to change for them. Failure messages become more important as the tables grow, because two rows can now share an instruction and a set of qualifiers and differ only in size. I therefore print the sizes with each comparison in the two table loops, and the count in the default loop, so that a failure shows which size it came from.

@@ -16,6 +16,15 @@
 TVehicleVocabulary Vocabulary(std::initializer_list<const char*> Names) {
     TStringList<int32_t> collected;
     for (const char* name : Names) collected.Add(name, 0);
+    return TVehicleVocabulary(collected);
+}
+
+// The first Count of four names, for cases that set the size of the vocabulary. The names are
+// already in ascending order, so the position here is also the index in the vocabulary.
+TVehicleVocabulary VocabularyOfSize(int32_t Count) {
+    const char* const names[] = {"Buses", "Coaches", "Taxis", "Trams"};
+    TStringList<int32_t> collected;
+    for (int32_t i = 0; i < Count; ++i) collected.Add(names[i], 0);
     return TVehicleVocabulary(collected);
 }
 
@@ -66,8 +75,10 @@
         TRoadLinkInstruction instruction;
         TIntegerArray elements, values;
         const char* expected;
+        int32_t vehicles = 2;  // size of the vocabulary, at most 4
     };
-    // Index 0 is Buses and index 1 is Coaches. A value of 0 means a plain qualifier and 1 means
+    // Index 0 is Buses and index 1 is Coaches; larger vocabularies add Taxis at index 2 and Trams
+    // at index 3. A value of 0 means a plain qualifier and 1 means
     // exceptFor. For example, "prohibited to buses" clears only the Buses flag and gives "0,1",
     // while "limited to buses" clears every other flag and gives "1,0".
     const Case cases[] = {
@@ -78,9 +89,27 @@
         {rliAccessLimitedTo, {0, 1}, {0, 0}, "1,1"},
         {rliAccessProhibitedTo, {0, 0}, {0, 1}, "1,1"},  // a later qualifier overrides
         {rliNone, {}, {}, "1,1"},
+        // A single vehicle gives a lone flag without a comma.
+        {rliAccessProhibitedTo, {0}, {0}, "0", 1},
+        {rliAccessLimitedTo, {0}, {0}, "1", 1},
+        {rliAccessLimitedTo, {0}, {1}, "0", 1},
+        {rliNone, {}, {}, "1", 1},
+        // Entries that no qualifier names keep the default of the instruction, on both sides of
+        // a named entry: 1 for a prohibition and 0 for a limitation.
+        {rliAccessProhibitedTo, {1}, {0}, "1,0,1", 3},
+        {rliAccessProhibitedTo, {0, 2}, {0, 0}, "0,1,0", 3},
+        {rliAccessLimitedTo, {1}, {0}, "0,1,0", 3},
+        {rliAccessLimitedTo, {2, 0}, {0, 0}, "1,0,1", 3},  // flags follow the vocabulary order
+        {rliAccessLimitedTo, {0, 2}, {0, 1}, "1,0,0", 3},
+        {rliAccessProhibitedTo, {3, 1}, {0, 1}, "1,1,1,0", 4},
+        {rliAccessLimitedTo, {1, 2}, {0, 0}, "0,1,1,0", 4},
+        {rliNone, {}, {}, "1,1,1,1", 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Create_Vehicle_AttributeString(c.elements, c.values, types, c.instruction), c.expected);
+        const TVehicleVocabulary vocabulary = VocabularyOfSize(c.vehicles);
+        ASSERT_EQ(vocabulary.Count(), c.vehicles);
+        EXPECT_EQ(Create_Vehicle_AttributeString(c.elements, c.values, vocabulary, c.instruction), c.expected)
+            << "vehicles: " << c.vehicles;
     }
     // An empty vocabulary gives an empty string, not a lone flag.
     EXPECT_EQ(Create_Vehicle_AttributeString({}, {}, Vocabulary({}), rliNone), "");
@@ -99,12 +128,18 @@
     const auto busGate = Record(rliAccessLimitedTo, {}, {}, {0}, {0});
     const auto deliveriesOnly = Record(rliAccessLimitedTo, {1}, {0}, {}, {});
     const auto mixed = Record(rliAccessLimitedTo, {1}, {0}, {0}, {0});
+    // These name type 2, Taxis, so they serve only the cases with three or more types.
+    const auto noTaxis = Record(rliAccessProhibitedTo, {}, {}, {2}, {0});
+    const auto busesAndCoaches = Record(rliAccessLimitedTo, {}, {}, {0, 1}, {0, 0});
+    const auto coachesAndTaxis = Record(rliAccessLimitedTo, {}, {}, {1, 2}, {0, 0});
     struct Case {
         std::vector<const TRoadLinkInformationData*> records;
         const char* use;
         const char* type;
+        int32_t uses = 2;   // size of the vehicle use vocabulary
+        int32_t types = 2;  // size of the vehicle type vocabulary
     };
-    // With no records at all, both strings keep the default of all ones for the two entries.
+    // With no records at all, both strings keep the default of all ones, one per entry.
     const Case cases[] = {
         {{}, "1,1", "1,1"},
         {{&heightOnly, &noBuses}, "1,1", "0,1"},
@@ -113,10 +148,22 @@
         {{&deliveriesOnly}, "0,1", "1,1"},
         {{&mixed}, "0,1", "1,0"},
         {{&busGate, &heightOnly}, "1,1", "1,0"},
+        // More than two types: a limitation clears all the types that it does not name, and a
+        // type stays allowed only when every record allows it.
+        {{&busGate}, "1,1", "1,0,0", 2, 3},
+        {{&noBuses, &noTaxis}, "1,1", "0,1,0", 2, 3},
+        {{&busesAndCoaches, &coachesAndTaxis}, "1,1", "0,1,0", 2, 3},
+        {{&busesAndCoaches, &noCoaches}, "1,1", "1,0,0", 2, 3},
+        // Each string has the length of its own vocabulary.
+        {{}, "1", "1,1,1", 1, 3},
+        {{&mixed}, "0,1,0", "1,0,0,0", 3, 4},
+        {{&deliveriesOnly, &noTaxis}, "0,1,0", "1,1,0,1", 3, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VehicleStringForRecords(c.records, TVehicleKind::Use, 2), c.use);
-        EXPECT_EQ(VehicleStringForRecords(c.records, TVehicleKind::Type, 2), c.type);
+        EXPECT_EQ(VehicleStringForRecords(c.records, TVehicleKind::Use, c.uses), c.use)
+            << "uses: " << c.uses << ", types: " << c.types;
+        EXPECT_EQ(VehicleStringForRecords(c.records, TVehicleKind::Type, c.types), c.type)
+            << "uses: " << c.uses << ", types: " << c.types;
     }
     // A record that has type qualifiers but no instruction stops the whole combination, even after
     // a valid record.
@@ -133,7 +180,15 @@
 // including case, and anything else gives rliNone.
 TEST(VehicleEncodingTest, DefaultStringsAndInstructions) {
     EXPECT_EQ(MakeDefaultVehicleString(0), "");
+    EXPECT_EQ(MakeDefaultVehicleString(1), "1");
     EXPECT_EQ(MakeDefaultVehicleString(3), "1,1,1");
+    // No records and no qualifiers both mean no restriction, so they give the default string.
+    for (int32_t n = 0; n <= 4; ++n) {
+        const std::string expected = MakeDefaultVehicleString(n);
+        EXPECT_EQ(VehicleStringForRecords({}, TVehicleKind::Use, n), expected) << n;
+        EXPECT_EQ(VehicleStringForRecords({}, TVehicleKind::Type, n), expected) << n;
+        EXPECT_EQ(Create_Vehicle_AttributeString({}, {}, VocabularyOfSize(n), rliNone), expected) << n;
+    }
     EXPECT_EQ(InstructionFromText("Access Limited To"), rliAccessLimitedTo);
     EXPECT_EQ(InstructionFromText("Access Prohibited To"), rliAccessProhibitedTo);
     EXPECT_EQ(InstructionFromText("access limited to"), rliNone);
